The export tests find a kept previous file by its name on disk, but never ask the run itself where it put that file, although the run reports it. The case where a later export succeeds with fewer records than the file it replaces is not tested at all.

The tests should confirm the reported copy for a cancelled export, for exports without records and for successful ones. They should show that a copy is made when the new file lacks an earlier record line, and not when it repeats them all. Otherwise records could disappear unnoticed.

`ExportRun` promises more than these tests hold it to. Its header says the previous file is kept beside the new one under a dated name when it held a record line the new one lacks, that the closing message says where, and that `keptAside()` gives the place, or an empty string when nothing was kept. The no-record test reads the copy with `readFile(aside)`, and the cancel test compares the old output, but neither asks the run what it reports. A run that made the copy and returned an empty or stale path would pass these checks.

The larger gap is the successful export that shrinks. A file holding 1001, 1002 and 1003 may be replaced by one holding only 1001, and the run still ends as a success. This is the easiest way to lose records without noticing, because the status gives no hint. The rule depends on the content of both files, so it needs a test that moves through several contents, not one that only replaces a dummy line.

I put a small accessor on the fixture, `keptAsideName()`, which returns the file name part of `run->keptAside()`. I prefer the name over the full path because the expected values in these tests are already plain names such as `aside`, and because `QFileInfo` accepts either kind of separator. The header does not say which separators the path carries, so comparing whole strings would pin something it does not promise. An empty path gives an empty name, so the same accessor also serves the runs that keep nothing.

In the cancel test the previous file holds `vorher` and stays where it is, so the reported name must be empty. In the no-record test the first run must report `aside`. The second run there meets an existing copy of the same day and must report the name with ` (2)`. That last check is worth having because the older copy still exists, and a run reporting the older name would send the user to the wrong file.

The new test uses a definition with only `K_Nr`, so that its expected bytes are short enough to write out in full. It first runs four exports that each cover what was there before: 1001 with no file before it, 1001 again, all three records, and all three again. After each one the reported name is empty and the folder holds two files, the definition and the output. Counting the files matters as well, since a stray copy that the run failed to report would otherwise go unnoticed.

Then comes the shrinking run with the filter `K_Nr=1001`. The file before it holds the heading and the lines 1001, 1002 and 1003, and the new file holds the heading and 1001. The run should succeed, report `Kunden vom ` followed by today's date and `.out`, and leave the full earlier text under that name. As the tests stand, a fault that dropped 1002 and 1003 here without a copy would not be caught by the no-record case, because a run that finds nothing is a different ending. With the new test the name comparison fails at once.

For the message I check that the text shown contains both the sentence for one record and `KeptAsideText(fewer.keptAside())`. I do not compare the whole message. The no-record test shows its text and the kept line joined directly, and the success message is probably built the same way, but the header only says that the closing message tells where the file went. Building the expected line from the run's own path also ties the message to the accessor, so the two cannot name different files.

The existing checks keep their meaning, and the ` (2)` name merely moves into a constant so that it can be compared twice. The dated names rely on `TodayStr()` just as the no-record test does, so a run across midnight could disagree with the expected name, and I accept that here as well. The program itself needs no change, because every expectation follows from what the header states or from results that these tests already rely on.

@@ -23,6 +23,9 @@
         run->run();
         return *run;
     }
+    // The name under which the last run says it kept the previous file; empty
+    // when it kept none.
+    QString keptAsideName() const { return QFileInfo(run->keptAside()).fileName(); }
     std::unique_ptr<ExportRun> run;
 };
 
@@ -84,6 +87,7 @@
     EXPECT_EQ(r.status(), u"abgebrochen"_s);
     EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(r.count(), 0);
+    EXPECT_EQ(keptAsideName(), QString());
     EXPECT_EQ(readFile(u"Kunden.out"_s), QByteArray("vorher\r\n"));
     EXPECT_EQ(presenter.texts(Kind::Info),
               QStringList{u"Der Datenexport wurde abgebrochen.\rDie Datei "_s +
@@ -108,6 +112,7 @@
                           KeptAsideText(ImExDir + aside)});
     EXPECT_TRUE(NothingExportedText(u"x"_s).contains(u"ohne Datensätze ersetzt"_s));
     EXPECT_EQ(readFile(u"Kunden.out"_s), QByteArray("\"Nummer\";\"Name\";\r\n"));
+    EXPECT_EQ(keptAsideName(), aside);
     EXPECT_EQ(readFile(aside), QByteArray("vorher\r\n"));
 
     writeLines(u"Kunden.exp"_s, {u"NOHEADER=TRUE"_s, u"1:K_Nr=Nummer>"_s});
@@ -117,7 +122,9 @@
     EXPECT_TRUE(QFile::exists(ImExDir + u"Kunden.out"_s));
     // An earlier copy is never overwritten.
     EXPECT_EQ(readFile(aside), QByteArray("vorher\r\n"));
-    EXPECT_EQ(readFile(u"Kunden vom "_s + TodayStr() + u" (2).out"_s), QByteArray("vorher 2\r\n"));
+    const QString second = u"Kunden vom "_s + TodayStr() + u" (2).out"_s;
+    EXPECT_EQ(keptAsideName(), second);
+    EXPECT_EQ(readFile(second), QByteArray("vorher 2\r\n"));
 
     presenter.boxes.clear();
     writeFile(u"Kunden.out"_s, "vorher\r\n");
@@ -130,6 +137,40 @@
                           u"konfiguriert werden."_s});
     EXPECT_TRUE(presenter.texts(Kind::Info).isEmpty());
     EXPECT_EQ(readFile(u"Kunden.out"_s), QByteArray("vorher\r\n"));
+}
+
+// An export that writes every earlier record line again loses nothing and
+// keeps no copy; one that lacks a line succeeds too, but keeps the file
+// before it and says where.
+TEST_F(ExportRunTest, ThePreviousFileIsKeptOnlyWhenTheNewOneLacksARecordOfIt) {
+    writeFile(u"Kunden.exp"_s, "1:K_Nr=Nummer>\r\n");
+    const struct {
+        const char* name;
+        const char16_t* filter;
+    } covering[] = {
+        {"no file before", u"K_Nr=1001"},
+        {"the same record again", u"K_Nr=1001"},
+        {"more records", u""},
+        {"the same records again", u""},
+    };
+    for (const auto& c : covering) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(exportCustomers(QString::fromUtf16(c.filter)).succeeded());
+        EXPECT_EQ(keptAsideName(), QString());
+        // The definition and the output alone.
+        EXPECT_EQ(QDir(ImExDir).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    presenter.boxes.clear();
+    ExportRun& fewer = exportCustomers(u"K_Nr=1001"_s);
+    EXPECT_TRUE(fewer.succeeded());
+    const QString aside = u"Kunden vom "_s + TodayStr() + u".out"_s;
+    EXPECT_EQ(keptAsideName(), aside);
+    EXPECT_EQ(readFile(aside), QByteArray("\"Nummer\";\r\n\"1001\"\r\n\"1002\"\r\n\"1003\"\r\n"));
+    EXPECT_EQ(readFile(u"Kunden.out"_s), QByteArray("\"Nummer\";\r\n\"1001\"\r\n"));
+    const QString said = presenter.texts(Kind::Info).join(u'\r');
+    EXPECT_TRUE(said.contains(u"Es wurde 1 Datensatz übergeben."_s));
+    EXPECT_TRUE(said.contains(KeptAsideText(fewer.keptAside())));
 }
 
 // A definition typed in another editor is read as that editor wrote it:
